Loading with a tournament filter misses games when the tournaments table holds the same name more than once. A chosen name stands only for the first entry that has it, so games recorded under a later entry are left out without any sign, whichever entry the user meant.

Choosing a name should load the games of every entry with that name, with A-Z compared without regard to case as in today's lookup. Such a load can therefore keep more games and fill the store sooner. A name missing from the table must still match no game, and an empty choice must still accept every tournament.

A game record carries a tournament number, while the load receives tournament names. ChargeParties turns the names into numbers with NumerosTournois, which calls tournaments.Numero once per name and so yields one number per name. NameTable documents Numero as returning the first entry equal to the name, with A-Z folded, or -1 when there is none. ValidTrn then keeps a record only if its Tournoi is among those numbers. If a second entry has the same name, its number never reaches the filter.

Take a table with "Open de Paris" at 0, "Coupe" at 1 and "open de paris" at 2, and a load that asks for "open de paris". Today the list given to LoadFilter is {0}. A record with Tournoi 0 passes ValidTrn and a record with Tournoi 2 is rejected, even though entry 2 is spelled exactly as the user asked. Nothing in the result says that games were skipped.

The load dialog takes its order from OrdreDeListe, which is documented as giving every number of the table, with equal names in table order. A repeated name therefore probably appears once per entry in that list, and picking any of the lines leads to the same first number. Since ChargeParties receives only names, it cannot tell which line was meant. The reading that loses nothing is that a name stands for all the entries that have it.

The obvious place for this would be NumerosTournois itself, but its declared contract is one number per name, in the order of the names, each being the first entry. Callers and tests may rely on that, and the header stays as it is. I therefore leave its result alone and widen the list in ChargeParties, the one place where the names of a load become a filter. The widening goes into a local helper, AvecHomonymes, which takes the numbers already found and appends every entry whose folded name equals the folded name of one of them.

Comparing NomReplie with NomReplie applies the same rule as Numero, because both fold A-Z and leave other bytes alone. It also avoids folding any name again, since the table keeps the folded form. The cost is one pass over the table per load, with each entry compared against the few chosen names. That happens once, before any games file is read, so I see no need for an index.

The -1 entries need care. NameTable gives an empty name for a number outside the table, so looking up the folded name of -1 would make an unknown tournament match any entry whose name is empty. The helper therefore collects names only from numbers that are at least 0. The -1 itself has to stay in the list, because ValidTrn treats an empty list as accepting everything. A load that asks only for the unknown "Zurich" gives {-1} today and still gives {-1}, which rejects every record. An empty choice stays empty and accepts all tournaments.

The helper walks the whole table, so it meets the chosen entries again and appends them a second time. In the example above it returns {0, 0, 2}. The LoadFilter constructor sorts its list and removes repeats, which leaves {0, 2}, and a record with Tournoi 2 now passes. A mixed choice of "Coupe" and "Zurich" goes from {1, -1} to {1, -1, 1} and ends as {-1, 1}, so the games of "Coupe" are kept and the unknown name adds nothing.

Sorting in the constructor also lets ValidTrn use std::binary_search instead of std::find. The header caps the dialog at kTournoisMax, which is 8 names, but the number of entries sharing those names has no such cap, and ValidTrn runs for each record that Garde examines. I sort in the constructor rather than in the helper because LoadFilter can also be built directly with numbers in any order, and the search is only correct on a sorted list. The order of the list has no effect on the answer of ValidTrn, which is only a membership test.

Callers see a difference only when a chosen name is repeated in the table. More records can then pass, so the returned count can rise, and the store can fill at an earlier year, which in turn can change the year reported through anneeArret. When each chosen name has a single entry, the sorted list holds the same numbers as before, so the filter accepts the same records.

A test should load from a table with a name repeated under different case and check that games of both entries are kept, whichever spelling is chosen. It should also check that an unknown name keeps no game even when the table has an entry with an empty name, and that an empty choice keeps games of every tournament. One more case should give LoadFilter an unsorted list with repeats and check ValidTrn on numbers inside and outside it. A last check should confirm that NumerosTournois still returns one number per name in the given order.

@@ -3,7 +3,8 @@
  * tournament, player and opening filter; it also searches and sorts name tables for lists.
  * ChargeParties builds the search key and one LoadFilter, then calls DbCharge year by year, which
  * appends the records that Garde accepts. A full store stops both the reading of a file and the
- * loop over the years.
+ * loop over the years. A chosen tournament name stands for every entry of the table that has it:
+ * NumerosTournois finds the first one and AvecHomonymes adds the others before the filter is built.
  */
 #include "LoadFilter.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// `numeros`, followed by the number of every entry of the table whose name is that of one of them,
+// A-Z compared without regard to case as Numero does. The entries of `numeros` are met again in the
+// table and so come twice; LoadFilter drops the repeats.
+std::vector<int> AvecHomonymes(const NameTable& table, std::vector<int> numeros) {
+    // A -1 stays in the list, so that the list does not become empty and accept every game. It lends
+    // no name to the search: the table gives it an empty one, which an entry without a name would
+    // match.
+    std::vector<std::string> choisis;
+    choisis.reserve(numeros.size());
+    for (const int n : numeros)
+        if (n >= 0) choisis.push_back(table.NomReplie(n));
+    if (choisis.empty()) return numeros;
+
+    for (int i = 0; i < table.Count(); ++i) {
+        const std::string& r = table.NomReplie(i);
+        if (std::find(choisis.begin(), choisis.end(), r) != choisis.end()) numeros.push_back(i);
+    }
+    return numeros;
+}
+
 std::vector<int> TousLesNumeros(const NameTable& table) {
     std::vector<int> n(static_cast<std::size_t>(table.Count()));
     std::iota(n.begin(), n.end(), 0);
@@ -30,6 +51,7 @@
 std::vector<int> NumerosTournois(const NameTable& tournaments, const std::vector<std::string>& names) {
     std::vector<int> numeros;
     numeros.reserve(names.size());
+    // One number per name, the first entry's; a load adds the other entries with AvecHomonymes.
     for (const std::string& n : names) numeros.push_back(tournaments.Numero(n));
     return numeros;
 }
@@ -98,13 +120,19 @@
 
 LoadFilter::LoadFilter(GameStore& store, const NameTable& players, const Selection& selection, const SearchKey& key,
                        std::vector<int> tournois)
-    : store_(store), nbJoueurs_(players.Count()), selection_(selection), match_(key), tournois_(std::move(tournois)) {}
+    : store_(store), nbJoueurs_(players.Count()), selection_(selection), match_(key), tournois_(std::move(tournois)) {
+    // Sorted and without repeats for the search of ValidTrn, which runs for each record read: a name
+    // that many entries share makes the list longer than the list of chosen names.
+    // {2, 0, 2} becomes {0, 2}.
+    std::sort(tournois_.begin(), tournois_.end());
+    tournois_.erase(std::unique(tournois_.begin(), tournois_.end()), tournois_.end());
+}
 
 bool LoadFilter::ValidTrn(const GameRecord& r) const {
     if (tournois_.empty()) return true;
     // A chosen name the table lacks is here as -1, so a list of nothing but such names rejects
     // every game, unlike an empty list.
-    return std::find(tournois_.begin(), tournois_.end(), static_cast<int>(r.Tournoi)) != tournois_.end();
+    return std::binary_search(tournois_.begin(), tournois_.end(), static_cast<int>(r.Tournoi));
 }
 
 bool LoadFilter::Garde(const GameRecord& r) const {
@@ -143,7 +171,10 @@
     // shortened length.
     if (selection.longueurOuverture > game.moveCount) selection.longueurOuverture = game.moveCount;
     const SearchKey key = CleRecherche(game, selection.longueurOuverture);
-    LoadFilter filtre(c.store, c.players, selection, key, NumerosTournois(c.tournaments, tournois));
+    // Only names arrive here, so nothing tells which of several entries with the same name was meant:
+    // the games of all of them are loaded.
+    LoadFilter filtre(c.store, c.players, selection, key,
+                      AvecHomonymes(c.tournaments, NumerosTournois(c.tournaments, tournois)));
     c.store.Vide();
     int derniere = 0;
     bool coupe = false;
